The stress test always plays the same sequence of draws, because its random source starts from one fixed seed. However often it runs, it covers no new sequence. Let whoever runs it choose the seed through the environment variable `KOLVARO_STRESS_SEED`: a decimal number plays that seed, and `random` picks a fresh one. When the variable is unset or empty, today's seed stays in use. Any other value should fail the test before the first draw. The seed in use should appear in the output before the window is shown and with each failure in the test body, so that a failing sequence can be played again.

The `StressedWindow` constructor calls `random.seed(20261213)` and then shows the window. The literal is the only source of the seed, so every run on every machine feeds the game the same values. That suits a regression test, because a failure comes back on the next run. It also means that ten thousand draws are the same ten thousand draws each time, and repeating the test explores nothing further. Trying another sequence today means changing the literal and rebuilding.

I want the fixed seed to remain the default, since an ordinary test run should not depend on chance. Seeding from the clock or from `std::random_device` every time would widen the coverage but give up that property. An environment variable leaves the ordinary run alone and lets a longer or scheduled run opt in. A command-line flag would need handling in the test program's `main`, which is probably shared with other tests, whereas the variable can be read right beside the fixture that needs it.

`KOLVARO_STRESS_SEED` therefore has three useful forms. Unset or empty gives 20261213; I treat empty like unset because scripts often pass an optional parameter through as an empty string. A decimal number is used as the seed, which is how a particular sequence is repeated. The word `random` takes a value from `std::random_device`. `PseudoRandomSource::seed` takes a `std::uint64_t`, so I parse with `toULongLong` and keep that type throughout.

A value that fits none of these forms must not fall back to the default. Someone who mistypes a seed would then watch the usual sequence pass and believe that theirs had been played. `chosenSeed` returns an empty `std::optional` in that case, and the fixture turns it into a failure that quotes the variable's name and value. A number too large for 64 bits does not parse either, so it ends in the same failure.

That failure has to stop the test, which affects where the setup lives. A GoogleTest `ASSERT_` macro returns from the enclosing function with a value expression, so it does not compile in a constructor. A non-fatal failure there would still let the whole stress run go ahead. `SetUp` is the natural place, because a fatal failure in it keeps the test body from running. I move the seeding and `showAsTheGameDoes()` there together and keep their order, so the source is still seeded before the window appears.

A random seed is only worth having if a failure reveals it. The test body gets a `SCOPED_TRACE`, which attaches the seed to each assertion failure raised while the body runs, including those from helpers that it calls. A trace is of no use if the process crashes, though, and a stress test has to expect crashes. So `SetUp` also prints the seed before the window is shown, and flushes `stdout` because piped output is buffered and would otherwise be lost. The seed becomes a member of the fixture so that both places report the same value.

With `KOLVARO_STRESS_SEED=7`, the present constructor ignores the variable and seeds 20261213. With the new setup the source is seeded with 7, the output says `stress seed: 7`, and any failure in the body carries the same text. With the value `seven`, the present test again plays 20261213, while the new one fails in `SetUp` and makes no draw. Without the variable, both seed 20261213, and the only difference in a passing run is the extra output line.

The checks on each draw should hold for any seed, because they follow from the numbers on screen. The memory comparison deserves a look: its baseline is probably taken early in the run, and under an unlucky seed a task picture might first be decoded after that point and count as growth. I expect its tolerance to absorb one picture, but that still has to be checked over several random seeds. Beyond that, I would run the test by hand with the variable unset, empty, numeric and malformed, and confirm that a seed printed by a `random` run gives the same sequence when passed back.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime; GCC installs no header that declares it.
@@ -43,12 +48,40 @@
 #endif
 }
 
+constexpr char seedVariable[] = "KOLVARO_STRESS_SEED";
+
+// The seed of this run, as the environment chooses it: a decimal number plays
+// that seed, "random" a fresh one. Unset or empty, it is the usual seed, the
+// same in every run; any other value gives none.
+std::optional<std::uint64_t> chosenSeed()
+{
+    constexpr std::uint64_t usualSeed = 20261213;
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return usualSeed;
+    const QByteArray choice = qgetenv(seedVariable);
+    if (choice == "random")
+        return std::random_device{}();
+    bool isNumber = false;
+    const std::uint64_t number = choice.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 class StressedWindow : public testing::RealWindow<PseudoRandomSource>
 {
 protected:
-    StressedWindow()
+    // Not in the constructor: only here does a fatal failure stop the test.
+    void SetUp() override
     {
-        random.seed(20261213);
+        const std::optional<std::uint64_t> chosen = chosenSeed();
+        ASSERT_TRUE(chosen.has_value()) << seedVariable << " is neither a seed nor \"random\": "
+                                        << qgetenv(seedVariable).toStdString();
+        seed = *chosen;
+        random.seed(seed);
+        // Told before the first draw, so that a crash leaves it behind too.
+        std::printf("stress seed: %llu\n", static_cast<unsigned long long>(seed));
+        std::fflush(stdout);
         showAsTheGameDoes();
     }
 
@@ -105,12 +138,14 @@
         QCoreApplication::processEvents();
     }
 
+    std::uint64_t seed = 0;
     int alertsExpected = 0;
     std::array<int, 50> seen{};
 };
 
 TEST_F(StressedWindow, TenThousandDrawsAndTwoThousandAboutsKeepTheRuleAndTheMemory)
 {
+    SCOPED_TRACE("stress seed: " + std::to_string(seed));
     constexpr int draws = 10'000;
     constexpr int alternations = 2'000;
     qint64 settled = 0;
